The window paint benchmark times the frame of a moving piece only through the whole window road. The figures without the widget cover the whole board and single blocks, so nobody can tell how much of a four-cell frame is drawing. Please add a figure for drawing that frame alone, at the window's scale factor so the two compare directly. Existing benchmarks keep their names and meaning.

The opening comment promises two window figures: a full repaint, and the frame of a moving piece, which is four cells. Each covers the update region, the paint event, the drawing and the copy to the screen. The figures without the widget are meant to say where that time goes. For the full repaint they do, because the board's drawing alone runs at scale 1 and 2. The four-cell frame has no such counterpart, although it is the paint that happens on every tick of a flight.

Neither existing kind of figure can be converted into the missing one. Dividing the whole-board time by its cells spreads the border and the painter setup over 41 x 41 cells, while a four-cell frame carries its own setup every time. Multiplying the time of one block by four leaves out the painter, the clip and the work of finding the cells that the region meets. So I want to call draw_board with a region of just those four cells, which is probably the closest match to what the paint handler does for such a frame.

The region comes from cell_rect, which gives the client rectangle of a half-open range of cells with exclusive right and bottom edges. Width and height are therefore plain differences. The painter is created and clipped inside the loop, as a real paint event needs a new painter each time. The image has the full client size, so the coordinates need no shift. I considered passing a region to draw_board_at, but that function takes a fixed scale and reports items for the whole board, so a separate benchmark is clearer. The cost is a few repeated lines that set up the image.

The scale matters for the comparison. With a window at 1.5, a drawing figure at 1 or 2 cannot be set against the window figure. The new benchmark takes devicePixelRatioF from the client, so at 1.5 its image is 2880 x 1620 device pixels, and it reports 1.5 in the scale counter. At 1 the image is 1920 x 1080. The microsecond unit suits so small a paint, and it should be the unit of the window figure too.

The piece has to stay on the board. With n = 41 the row is 20; x = 1 gives columns 0 to 3, and x = 38 gives columns 37 to 40, after which x returns to 1. The steps should be those of paint_moving_piece, so that both figures average over the same cells. What a run should confirm is that the new figure appears with the same scale as the window's figure and stays below it; whether invalidate_cells names exactly the rectangle of cell_rect still has to be checked. The opening comment counts the figures without the widget, so it has to change as well.

@@ -2,9 +2,10 @@
 // blocks in a 1920 x 1080 client area, and the frame of a moving piece (four cells). The paint is
 // forced synchronously through the game's own services, so each figure covers the whole road:
 // the update region, the paint event, drawing into the canvas, and the copy to the screen.
-// Two figures without the widget around them say where the time of a paint goes. Each figure
-// carries the scale factor it ran at (QT_SCALE_FACTOR decides it for the window); the board's
-// drawing alone runs at 1 and at 2 side by side in every run.
+// Three figures without the widget around them say where the time of a paint goes: the drawing
+// of the whole board, of the moving piece's four cells, and of one block. Each figure carries
+// the scale factor it ran at (QT_SCALE_FACTOR decides it for the window); the whole board's
+// drawing alone runs at 1 and at 2 side by side in every run, the moving piece's at the window's.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -158,6 +159,30 @@
 void draw_board_only_at_scale_2(benchmark::State& state) { draw_board_at(state, 2); }
 BENCHMARK(draw_board_only_at_scale_2)->Unit(benchmark::kMillisecond);
 
+// The drawing alone of one frame of the moving piece: the cells of paint_moving_piece, step for
+// step, into an image at the window's scale factor. What paint_moving_piece takes beyond this is
+// the update region, the paint event and the copy to the screen.
+void draw_moving_piece_only(benchmark::State& state) {
+    if (!set_up(state))
+        return;
+    const double scale = main_window.client->devicePixelRatioF();
+    QImage image(static_cast<int>(std::ceil(client_width * scale)), static_cast<int>(std::ceil(client_height * scale)),
+                 QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    const int n = board.n;
+    int x = 1;
+    for (auto _ : state) {
+        const PixelRect r = cell_rect(x - 1, n / 2, x + 3, n / 2 + 1);
+        const QRegion cells(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        QPainter painter(&image);
+        painter.setClipRegion(cells);  // as the paint handler does
+        draw_board(painter, cells);
+        x = x + 1 < n - 2 ? x + 1 : 1;
+    }
+    state.counters["scale"] = scale;
+}
+BENCHMARK(draw_moving_piece_only)->Unit(benchmark::kMicrosecond);
+
 // One block of each shape at the 41-board cell size (ball, cube, pyramid; plain and mutant).
 void draw_one_block(benchmark::State& state) {
     if (!set_up(state))
